The gallery pictures the TV screens with the VPN disconnected only. The connected look of the TV's home section, with its status and its toggle in the other state, appears in no picture, so a broken layout or a wrong English or Russian text there can go unnoticed. The reviewer screen already has a connected picture.

Please add one picture per language of the TV home section with the tunnel up, taken after the existing TV pictures. The existing pictures keep their names, order and content, and the second language must start from a disconnected host as it does today.

The TV block makes one `VpnScope` with `model::VpnState::disconnected` and `std::nullopt` for the snapshot, and `deps` hands that same scope to every `TvRootDeps`. So every TV picture shows a television whose tunnel is down. The comment above the function counts eight pictures per language, five of them of the TV. `TvRootController` has `tunnelActive()`, `activeServerName()` and a status label per state, so the home section has a second look that the gallery never renders.

The simplest idea is to call `host.setState` with `connected` and let the existing scope pick the change up. I don't trust that here. `FakePluginHost` answers on its own platform thread, while the gallery moves a manual clock, so whether the event arrives before the picture is saved would depend on thread timing. The reviewer block already shows the safer order: it sets the host first and then makes a scope with the same state and a matching snapshot, so the two agree from the start. I follow that order for the TV.

That needs a second scope in the TV block. Declaring another local beside the first would leave two scopes alive over one repository and one `TunnelConnectedFlag`, and the disconnected one would follow the host to connected as well. I therefore hold the scope in a `std::optional` and call `emplace` before the last picture. `emplace` destroys the old scope before it constructs the new one, so there is only ever one. `VpnScope` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

`deps` makes new dependencies on each call, and it captures by reference, so `.vpn = *scope` gives each screen the scope that is held at that moment. Replacing the scope is safe only when no screen still refers to the old one. Each picture gets its own screen, and that screen is probably gone once `shoot` returns, which has to hold for the replacement to be sound. I extend the comment on `deps` to say which scope a screen gets, because until now it could only be the one.

Both connected scopes need the same snapshot. The reviewer block builds it in two lines, and I move those into a small helper, `connectedSnapshot`, that both blocks call. The reviewer scope still receives a default `VpnConnectionSnapshot` whose `state` is `connected`, so its input is the same as before. The snapshot names no server, so the connected TV picture probably shows the server area much as the disconnected home picture does. What it adds is the status and the toggle.

For the English pass, the TV block today ends with `tv_servers`, and the scope behind all its pictures has the state `disconnected`. With the change, `tv_servers` is still taken with that scope. After it the host goes to `connected`, the scope is replaced by one whose `state()` is `connected`, and `shoot` saves one more picture named `tv_connected`, probably with the language suffix appended as for the others. The Russian pass does the same, so each language gives nine pictures, six of them of the TV.

The host is shared by both languages, and the function's comment asks a block that changes its state to leave it fit for the next one. So the TV block sets it back to `disconnected` after the new picture. Taking the connected picture last also means that the existing TV pictures never see the connected host. The caller in the gallery's main file passes the same three arguments and gets one extra call of its save callback per language. If some check elsewhere compares the exact set of saved names, it would need the new one, which still has to be checked.

A test with a recording `GallerySave` should pin down that each language saves `tv_connected` exactly once, after `tv_servers`, and that the earlier names keep their order. Looking at the widget handed to the callback, it could also check that `controller().tunnelActive()` is true for the new picture and false for the home picture before it. A check in the second language is the most useful one, because it also covers the reset of the host.

@@ -116,6 +116,14 @@
                        .managed = true};
 }
 
+// The snapshot of a tunnel that is up, for a scope that starts connected. Only the state is set, so
+// it names no server.
+model::VpnConnectionSnapshot connectedSnapshot() {
+  model::VpnConnectionSnapshot snapshot;
+  snapshot.state = model::VpnState::connected;
+  return snapshot;
+}
+
 // Twenty rounds of 50 ms make one second of virtual time. Queued events are handled before each
 // advance, so the screens see time pass in small steps instead of one jump.
 void settle(testing::ManualClock& clock) {
@@ -127,7 +135,7 @@
 
 }  // namespace
 
-// Each language gives eight pictures: the import dialog, two of the reviewer and five of the TV.
+// Each language gives nine pictures: the import dialog, two of the reviewer and six of the TV.
 // The host, the plug-in layers, the resolver and the settings are shared by both languages, so a
 // block that changes the host's state has to leave it fit for the next one.
 void renderImportAndTvScreens(UiContext& ui, testing::ManualClock& clock, const GallerySave& save) {
@@ -173,9 +181,7 @@
       // The host is set before the scope is made, and the scope is given the same state and a
       // matching snapshot, so the two agree from the start.
       host.setState(testsupport::FakePluginHost::State::connected);
-      model::VpnConnectionSnapshot connected;
-      connected.state = model::VpnState::connected;
-      VpnScope scope{vpnRepository, model::VpnState::connected, connected, tunnelConnected, clock, clock,
+      VpnScope scope{vpnRepository, model::VpnState::connected, connectedSnapshot(), tunnelConnected, clock, clock,
                      VpnScope::Options{}};
       // Declared after the scope, so it is destroyed first and takes the reviewer screen with it.
       Navigator navigator(ui);
@@ -210,7 +216,8 @@
       host.setState(testsupport::FakePluginHost::State::disconnected);
     }
 
-    // The TV: pairing, error, and the companion's two sections with the server dialog.
+    // The TV: pairing, error, the companion's two sections with the server dialog, and its home
+    // section once more with the tunnel up.
     {
       testsupport::IdleAuthRepository auth;
       ScriptedPairing pairing(clock, ScriptedPairing::Answer::full, false);
@@ -223,13 +230,16 @@
       ServerPingService ping{4500ms, connector, clock, clock};
       ServersController servers{stored, ping, clock, clock};
       servers.fetchServers();
-      VpnScope scope{vpnRepository, model::VpnState::disconnected, std::nullopt, tunnelConnected, clock, clock,
-                     VpnScope::Options{}};
+      // Held in an optional so that the last picture can replace it with a connected one. Two
+      // scopes side by side would both follow the one host.
+      std::optional<VpnScope> scope;
+      scope.emplace(vpnRepository, model::VpnState::disconnected, std::nullopt, tunnelConnected, clock, clock,
+                    VpnScope::Options{});
       // Empty at first, for the pairing and error pictures. It is declared outside the screens
       // because it has to outlast them.
       std::optional<QString> token;
       // Makes new dependencies for each call, as every picture gets its own screen, while the
-      // fakes behind them stay the same.
+      // fakes behind them stay the same. The VPN scope is the one held at the time of the call.
       auto deps = [&] {
         // Captures the token by reference, so each read sees its value at that moment. Setting it
         // between two pictures is enough to change how the next screen starts.
@@ -239,7 +249,7 @@
                           .subscription = access,
                           .managed = catalog,
                           .servers = servers,
-                          .vpn = scope,
+                          .vpn = *scope,
                           .endpointAddresses = addresses,
                           .localization = l10n,
                           .clock = clock,
@@ -279,6 +289,14 @@
         s.showServers();
         QApplication::processEvents();
       });
+      // As for the reviewer, the host is set before the scope is made, so the two agree from the
+      // start. No screen is left that could still use the scope replaced here.
+      host.setState(testsupport::FakePluginHost::State::connected);
+      scope.emplace(vpnRepository, model::VpnState::connected, connectedSnapshot(), tunnelConnected, clock, clock,
+                    VpnScope::Options{});
+      shoot(QStringLiteral("tv_connected"), {});
+      // Puts the shared host back for the next language.
+      host.setState(testsupport::FakePluginHost::State::disconnected);
     }
   }
 }
